Accented text written with combining marks lays out badly in the panes. Each mark, and each variation selector, counts as a column of its own, so rows break too early. Where a long word is broken anywhere, a mark can be parted from its letter, and a surrogate pair can be cut in half.

Combining marks and variation selectors should take no column. They and the second half of a surrogate pair should stay on the row of the non-blank character they follow. The rule about ink past the edge should treat such a sequence as one character.

PaneRows::ColumnsOf returns 0 for a few invisible characters and for the range 0xDC00 to 0xDFFF, the second half of a surrogate pair. Everything else except the tab falls through to return 1. A combining acute accent, U+0301, therefore takes a whole column, although a font normally draws it over the letter before it. A word spelled with such marks looks longer to the layout than it is on the screen.

Counting these characters as zero is not enough by itself. RowEnd moves fullAt forward only when width is greater than 0, and fullAt is where a too long first word gets broken. A zero-width character right after the last fitting letter is therefore left for the next row. Surrogate pairs already suffer from this today, because their second half has width 0. If I only changed ColumnsOf, combining marks would start to be separated from their letters in the same way.

Take three surrogate pairs in a row, six char16_t units, in a pane of 2 columns with no ink check. At present fullAt is 3 after the first half of the second pair, and the second half at offset 3 does not move it. The third pair does not fit, so the row ends at 3, in the middle of the second pair. With the new rule the second half moves fullAt to 4, so the next row starts at 4 with a whole pair. Similarly, for a, U+0301, b, U+0301, c at 2 columns, the rows start at 0, 2 and 4 today; they will start at 0 and 4, because both accented letters fit on the first row.

I want one predicate that answers whether a character belongs to the one before it, and I want both ColumnsOf and RowEnd to use it, so that the column count and the break position cannot disagree. It covers low surrogates, the combining mark blocks and the variation selectors. Moving fullAt past every zero-width character would be shorter, but it would also change where rows break around zero-width spaces, soft hyphens and control characters. Nothing about those needs to change, so they stay on their present path.

The ink rule needs the same care. RowEnd clears inkPastEdge for every character that is not a blank, and then sets it again only if that character has a width and reaches the edge. A mark after a W in the last column would wipe out the fact that the W's ink passes the edge. A joined character must therefore leave inkPastEdge alone. The blankFollows test reads text[i + 1], which is the mark and not the blank behind it, so it has to look after the whole sequence. With 4 columns, a W whose ink passes the edge and firstWordKeepsInk true, the text abcW, U+0301, space, x breaks at 3 today; it will break at 6, just as abcW without the mark keeps its word whole.

Both fallbacks to firstText + 1 must also cover the whole sequence, since the first character of a row always stays there. Otherwise a pane of 1 column could still split a pair whose first half is reported as passing the edge. A mark that follows a blank, or that begins a row, has no letter to stay with. I leave it to the existing code, where it can start a word, so that the break after the blank remains possible.

Looking ahead for the rest of a sequence stops at the paragraph's end. If the sequence reaches that end and stays on the row, RowEnd returns end and the row is the last one of its paragraph. This matters for text that grows at its end: a mark arriving later then extends a row that Update lays out again anyway.

Tests should pin the starts from these examples, ColumnsOf returning 0 for U+0301 and U+FE0F, and the W case with firstWordKeepsInk both true and false. A comparison of Update with a fresh Reset on text with marks is worth adding too. PaneView also calls ColumnsOf, so it still has to be checked that it draws marks of width 0 together with their letter; it probably does, since surrogate halves already need that.

@@ -7,6 +7,27 @@
 
 bool IsBlank(char16_t ch) {
     return ch == u' ' || ch == u'\t';
+}
+
+// Whether the character is drawn as part of the one before it: the second half of a surrogate
+// pair, a combining mark or a variation selector. It takes no column, and a row does not end
+// between it and the character it follows, unless that one is a blank.
+bool JoinsPrevious(char16_t ch) {
+    return (ch >= 0xDC00 && ch <= 0xDFFF) ||  // low surrogates
+           (ch >= 0x0300 && ch <= 0x036F) ||  // combining diacritical marks
+           (ch >= 0x1AB0 && ch <= 0x1AFF) ||  // their extension
+           (ch >= 0x1DC0 && ch <= 0x1DFF) ||  // their supplement
+           (ch >= 0x20D0 && ch <= 0x20FF) ||  // combining marks for symbols
+           (ch >= 0xFE00 && ch <= 0xFE0F) ||  // variation selectors
+           (ch >= 0xFE20 && ch <= 0xFE2F);    // combining half marks
+}
+
+// Just after the character at `at` and those that join it, at most `end`.
+size_t CharacterEnd(std::u16string_view text, size_t at, size_t end) {
+    size_t after = at + 1;
+    while (after < end && JoinsPrevious(text[after]))
+        ++after;
+    return after;
 }
 
 // Where the row that begins at `begin` ends in the paragraph [begin, end): at the last word that
@@ -27,6 +48,12 @@
     bool inkPastEdge = false;  // whether the last character's ink passes the edge
     for (size_t i = begin; i < end; ++i) {
         const char16_t ch = text[i];
+        // What joins a character stays with it and leaves its ink as it was.
+        if (i > begin && !IsBlank(text[i - 1]) && JoinsPrevious(ch)) {
+            if (fullAt == i)
+                fullAt = i + 1;
+            continue;
+        }
         const int width = PaneRows::ColumnsOf(ch, column);
         if (IsBlank(ch))
             inkPastEdge = false;
@@ -51,10 +78,12 @@
         inkPastEdge = false;
         if (width > 0 && column + width >= columns) {
             inkPastEdge = column + width == columns && inkPassesEdge && inkPassesEdge(ch);
-            const bool blankFollows = i + 1 < end && text[i + 1] == u' ';
+            const size_t next = CharacterEnd(text, i, end);
+            const bool blankFollows = next < end && text[next] == u' ';
             if (column + width > columns ||
                 (inkPastEdge && (lastBreak != 0 || (blankFollows && !firstWordKeepsInk))))
-                return lastBreak != 0 ? lastBreak : std::max(fullAt, firstText + 1);
+                return lastBreak != 0 ? lastBreak
+                                      : std::max(fullAt, CharacterEnd(text, firstText, end));
         }
         column += width;
         if (width > 0 && !inkPastEdge)
@@ -62,7 +91,7 @@
     }
     // A first word that ends the paragraph with its ink past the edge is broken anywhere.
     if (inkPastEdge && lastBreak == 0)
-        return std::max(fullAt, firstText + 1);
+        return std::max(fullAt, CharacterEnd(text, firstText, end));
     return end;
 }
 
@@ -75,7 +104,7 @@
         return 0;
     if ((ch >= 0x200B && ch <= 0x200F) || (ch >= 0x2060 && ch <= 0x2064) || ch == 0xFEFF)
         return 0;
-    if (ch >= 0xDC00 && ch <= 0xDFFF)
+    if (JoinsPrevious(ch))
         return 0;
     return 1;
 }
